The worker test says that a Run called from inside work runs at once, and that a Run from another thread blocks until its work is done. Both cases are judged mainly by thread id, after the fact, so a Run that merely queued its work and came back early could still pass. The test should fail when either promise is broken, because callers use their results straight after Run.

Two promises of CommandWorker are checked too loosely here. For the nested case, the work of Busy.Nested sets nestedInPlace to whether it runs on workerThread, and the test reads that flag only after the outer Run has returned. For the foreign thread, the work of Busy.Other stores its thread id in otherRanOn, and the test compares it after other.join(). CommandWorker has one worker thread for every piece of work, so work that is queued and run later has the same thread id as work run in place. The id shows where the work ran, but not whether Run had waited for it.

Suppose a nested Run only queued its work and returned. The timer's piece has probably been queued during the 300 ms of the first piece, so the nested work would come after it. It would still set nestedInPlace to true, provided it ran before the flag is read, and order would still be first, timer, because the nested work leaves no entry there. All the present checks can then pass. In the same way, if Run from the other thread returned early, its work is a single assignment that can easily finish before the comparison, so otherRanOn would equal workerThread and the test would pass with the blocking broken.

The moment that matters is the return of Run, so I take a snapshot there, on the thread that called it. Inside the first work, nestedEndedAtReturn copies nestedInPlace immediately after the nested Run. I also let the nested work run a piece named nested, which puts it into order. Run in place, it gives first, nested, timer. Queued behind the timer's piece, it would give first, timer, nested, and the snapshot would be false. The nested piece starts only after piece("first", 300ms)() has returned, so it should not trip the overlapped check.

For the other thread, the work sleeps 200 ms before it sets otherEnded, and the calling thread copies that flag into otherEndedAtReturn as soon as Run returns. A Run that blocks gives true; one that comes back at once gives false, because the work is still asleep. I prefer this to measuring elapsed time around Run, since a time bound depends on the load of the machine and says less directly that the work has ended. otherEnded has to be atomic, because in the failing case the worker may write it while the other thread reads it. The nested flags need no such care, since both are written on the worker thread when the work runs in place.

The existing thread id comparisons stay, because they pin a separate property, namely that everything runs on the one worker. The comparison of order becomes stricter, as it now names three pieces in sequence. The cost is about 250 ms of extra running time for this test, and CommandWorker itself needs no change, since its documented behaviour is exactly what the sharper checks expect.

@@ -193,30 +193,49 @@
   });
   std::thread::id workerThread;
   bool nestedInPlace = false;
+  bool nestedEndedAtReturn = false;
   worker_.Run("Busy.First", [&] {
     // Runs a piece directly, inside the work itself, so it counts against overlap like any other.
     piece("first", 300ms)();
     workerThread = std::this_thread::get_id();
     // Work that runs further work runs it at once, where it is.
-    worker_.Run("Busy.Nested", [&] { nestedInPlace = std::this_thread::get_id() == workerThread; });
-  });
-  // The outer Run returned only after the timer's nested Run had also finished, with first ahead
-  // of timer in order.
+    worker_.Run("Busy.Nested", [&] {
+      piece("nested", 50ms)();
+      nestedInPlace = std::this_thread::get_id() == workerThread;
+    });
+    // Taken as the nested Run returns: work that was only queued would run on this same thread
+    // too, but later.
+    nestedEndedAtReturn = nestedInPlace;
+  });
+  // The outer Run returned only after the timer's nested Run had also finished. The work nested in
+  // the first piece's Run went ahead of the timer's piece, which was already queued.
   EXPECT_TRUE(timerRunReturned);
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "timer"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "timer"}));
   EXPECT_TRUE(nestedInPlace);
+  EXPECT_TRUE(nestedEndedAtReturn);
   // The work ran on a thread other than the test's GUI thread.
   EXPECT_NE(workerThread, std::this_thread::get_id());
   EXPECT_FALSE(worker_.Busy());
 
   // From another thread Run blocks, on the same worker.
   std::thread::id otherRanOn;
-  // Run from a plain thread blocks it until the work is done; the join then finds the work ran on
-  // the same worker thread as before.
-  std::thread other(
-      [&] { worker_.Run("Busy.Other", [&] { otherRanOn = std::this_thread::get_id(); }); });
+  // Atomic, since a Run that came back early would leave the worker still to write it.
+  std::atomic<bool> otherEnded{false};
+  bool otherEndedAtReturn = false;
+  // Run from a plain thread blocks it until the work is done: the work takes 200 ms, and the
+  // calling thread looks whether it has ended as soon as Run returns.
+  std::thread other([&] {
+    worker_.Run("Busy.Other", [&] {
+      otherRanOn = std::this_thread::get_id();
+      std::this_thread::sleep_for(200ms);
+      otherEnded = true;
+    });
+    otherEndedAtReturn = otherEnded.load();
+  });
   other.join();
+  EXPECT_TRUE(otherEndedAtReturn);
+  // The work ran on the same worker thread as before.
   EXPECT_EQ(otherRanOn, workerThread);
 
   // A failure inside the work reaches the caller, and the worker goes on.
